A button's drop-down menu is always requested directly below the button, even when the button sits near the bottom of the screen. The menu then has no room there and gets pushed back up over the button that opened it. In that case the menu should open directly above the button, provided it fits there. Otherwise it should open below, as it does today.

DropdownClick runs the menu with exec at mapToGlobal(QPoint(0, height())), which is the button's lower left corner in global coordinates. That point is used whatever the menu's height and wherever the button is on the screen. QMenu keeps itself on the screen by shifting, so near the bottom edge it slides upwards and usually ends up on top of the button. For tool bars along the bottom of a window this is the ordinary case, and a drop-down that hides its own button is awkward to use.

The position has to be chosen before exec, because exec blocks until the menu closes. The menu's current size() is no guide at that point, since QMenu adapts its size only when it is shown. Qt's documentation recommends sizeHint() for this purpose, so I take the height from there. I could instead move the menu when its show event reaches the installed event filter. That would see the final size, but it would correct a position Qt has already settled and could make an animated menu jump. Choosing the right point up front is simpler.

The rule is deliberately narrow: the menu goes above only if it does not fit below and does fit above. Suppose the available area runs from y = 0 with a height of 1040, and a button 22 pixels high has its top at 1010. Today exec gets y = 1032 for a menu 120 pixels high, although 1032 + 120 = 1152 is past the end. With the new rule 1010 - 120 = 890 is still inside the area, so exec gets 890 and the menu's last row lies just above the button. With the button's top at 500, 522 + 120 = 642 fits and exec gets 522 in both versions.

If the menu fits on neither side, the point below stays and Qt adjusts it as before. I measure against availableGeometry(), so a task bar counts as the end of the screen. With several monitors, the screen containing the button's top left corner is the relevant one. If that corner is off every screen, the widget's own screen() is used, and if there is none either, the position remains below. The x coordinate does not change, so the left edges still line up. One limit remains: a menu that fills itself only in aboutToShow is measured with its earlier contents, because that signal comes during exec. The height is read after the menu has been fetched and checked, so a menu put in by an OnDropdown handler is measured correctly.

The comment saying that the menu opens below the button has to change with this, and QScreen needs its include. A test should place a button near the bottom of the available area and check, while the menu is open, that it ends above the button's top. Two more cases should pin the point below: a button with enough room, and a menu too tall for either side.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QScreen>
 #include <QShortcutEvent>
 #include <QTimer>
 
@@ -813,8 +814,23 @@
   // null if the menu is deleted while open.
   QPointer<QMenu> menu = FDropdownMenu;
   if (menu == nullptr || !showMenu) return;
-  // The menu opens with its left edge below the button's, whatever its own
-  // direction; both are given back afterwards.
+  // The menu hangs from the button's bottom edge. Where the screen ends too early for that, it
+  // stands on the top edge instead, as Qt would otherwise push it up over the button. If it fits
+  // on neither side it stays below and Qt adjusts it.
+  const QPoint top = mapToGlobal(QPoint(0, 0));
+  QPoint position = mapToGlobal(QPoint(0, height()));
+  const QScreen* menuScreen = QApplication::screenAt(top);
+  if (menuScreen == nullptr) menuScreen = screen();
+  if (menuScreen != nullptr) {
+    const QRect area = menuScreen->availableGeometry();
+    // The size hint, because a menu takes on its real size only when it is shown.
+    const int menuHeight = menu->sizeHint().height();
+    const bool fitsBelow = position.y() + menuHeight <= area.y() + area.height();
+    const bool fitsAbove = top.y() - menuHeight >= area.y();
+    if (!fitsBelow && fitsAbove) position.setY(top.y() - menuHeight);
+  }
+  // The menu's left edge goes at the button's, whatever the menu's own
+  // direction; that and the replay setting are given back afterwards.
   const Qt::LayoutDirection direction = menu->layoutDirection();
   const bool noReplay = menu->testAttribute(Qt::WA_NoMouseReplay);
   menu->setLayoutDirection(Qt::LeftToRight);
@@ -828,7 +844,7 @@
     menu->setAttribute(Qt::WA_NoMouseReplay, noReplay);
   };
   try {
-    menu->exec(mapToGlobal(QPoint(0, height())));
+    menu->exec(position);
   } catch (...) {
     restore();
     throw;
